Tests in the startup suite that start the program on a data folder spell out the same start sequence each time. The query for a print job's state is also copied between them. Two fixtures separately create and fill the database with interrupted print jobs, and one comment calls its file a latest database although it is built at a fixed version 11. This repetition hides what each test is about and lets the fixtures drift apart. State these shared parts once and make the comment true. Every existing check must stay, with the same expected values and the same schema versions.

The tests that start the program on a data folder all open alike. They declare an AppRegistry, call setup_application with the folder and kBackupInterval, and then dereference registry.state() to reach the DatabaseState. ASecondCopyOpensWithTheInstanceMessage does this twice in a row. None of these lines says anything about the case under test, so a reader has to skip them to find the line that matters.

The fixtures repeat each other too. database_with_interrupted_jobs builds laundry.db and runs kInterruptedJobs on it. database_whose_recovery_fails builds the same file name, runs the same script and then goes on to its own work of damaging one byte. If someone adds a step to the first fixture, for example another interrupted job, the second does not follow unless the author remembers it.

The comment on the first fixture is also wrong, or at least unsupported. It promises "A latest database", but the code passes the literal 11, while the second fixture passes storage::LATEST_SCHEMA_VERSION. Version 11 is probably older than the latest by now, in which case the tests on this fixture go through an upgrade before the recovery runs. That is useful coverage, so I want to correct the comment and leave the number alone.

For the fixtures I give database_with_interrupted_jobs a version parameter that defaults to 11. A call with only the folder still reaches build_database(path, 11), exactly as today. database_whose_recovery_fails calls it with storage::LATEST_SCHEMA_VERSION, so build_database receives the same constant as now. The comment then speaks of the given schema version, which is true for both uses.

The alternative is to let both fixtures use LATEST_SCHEMA_VERSION and drop the parameter. That is shorter, but it changes what the marking test exercises and could silently remove the path where recovery follows an upgrade. The opposite, building the damaged file at 11, is worse: its damage has to survive until the recovery meets it, and an upgrade with its own checks might find it first. The two versions are a real difference, so they belong in an argument.

One detail changes inside the damaged fixture. Today the inserts and the two lookups, the root page and the page size, share one with_connection call. Afterwards the inserts happen in the shared fixture's connection, and the lookups open a second one. with_connection closes its pool before it returns, and the test pools are opened without write-ahead logging, so the second connection reads a complete file. The bytes that the fixture later searches for "submitting" are therefore the same.

For the start itself I add a small class, StartedProgram, whose constructor takes the data folder and calls setup_application with kBackupInterval. It owns the AppRegistry as a member. A free function that returns the registry is not possible in a simple form, because AppRegistry can be neither copied nor moved out of a local variable by name. A gtest fixture class with SetUp does not fit either: the second-copy test needs two starts, the umask test starts inside a loop in a child process, and the others prepare the file first.

The accessor state() returns a const DatabaseState&. AppRegistry::state() hands out a shared_ptr by value, so the pointer that I dereference is a temporary, but the registry keeps its own pointer to the same object. The reference stays good for as long as the StartedProgram lives. This is the same reliance that the tests have today when they bind const DatabaseState& state to *registry.state(), and I record it in the class comment.

The accessor session() deliberately does not mirror state(). The second-copy test checks that a session is registered even when the database is refused, through EXPECT_TRUE(second.session()). If session() returned a reference, that check could no longer be written. It therefore returns the shared_ptr, and the calls to counter_bootstrap keep dereferencing it as they do now.

The constructor takes a std::filesystem::path, not the Result that setup_application accepts. The class stands for a start on a folder, and a test that hands in a failure is better off calling setup_application itself, since the registration is then the very thing it checks. Both forms in use here are covered: folder.path() and, in the umask test, folder / name.

Reading a job's state is the other repeated piece. Three places spell out the same query with only the job's id changing, so I add job_state, which builds it on top of job_row. For job_state(path, "j1") the text handed to job_row is SELECT state AS r FROM print_jobs WHERE id='j1', character for character what the tests pass now. With the damaged fixture it gives "submitting", and after the staged-restore start it gives "uncertain", as the present checks expect. The ids are literals from the tests, so joining them into the SQL is harmless.

In MarksJobsACrashLeftMidSubmissionUncertain the job and its attempt are compared with the same long string: uncertain, the sentence about inspecting the output, and 2024-12-12T18:30:00+00:00. I name that string once and compare both rows with it. The two queries stay separate, because the job keeps its text in last_error and updated_at while the attempt uses error and finished_at. The shared value also makes it plain that both rows must carry the same story.

The order of construction and destruction needs care, since a registry closes its threads when it goes away. Each StartedProgram stands where the AppRegistry stood. In the marking test it comes after the FixedClock, so the start still sees the fixed instant. In the umask test it comes before the pools and the lease, so these are released first. In the second-copy test, first is still alive and holding its database when second starts.

No new test is needed, because the tests are their own evidence: each check keeps its expected value, and a wrong query would show up in them. The restored-file test still pins "uncertain", the failed recovery still pins the exact notice and the untouched job, and the last test still requires zero refused self waits. That last test also stops keeping a path that it never reads.

@@ -127,10 +127,12 @@
     "INSERT INTO print_job_attempts (id,print_job_id,attempted_at,state) VALUES "
     "('t1','j1','t','submitting');";
 
-// A latest database in which a crash left one bill and its attempt mid-submission.
-std::filesystem::path database_with_interrupted_jobs(const TempFolder& folder) {
+// A database of the given schema version in which a crash left one bill and its attempt
+// mid-submission.
+std::filesystem::path database_with_interrupted_jobs(const TempFolder& folder,
+                                                     std::int64_t version = 11) {
     auto path = folder / "laundry.db";
-    build_database(path, 11);
+    build_database(path, version);
     with_connection(path,
                     [](storage::Connection& connection) { exec(connection, kInterruptedJobs); });
     return path;
@@ -145,38 +147,57 @@
     return text;
 }
 
+std::string job_state(const std::filesystem::path& path, const std::string& job_id) {
+    return job_row(path, "SELECT state AS r FROM print_jobs WHERE id='" + job_id + "'");
+}
+
+// The program as a start on a data folder leaves it. Its registry keeps the state, so a reference
+// to the state is good for as long as this lives.
+class StartedProgram {
+  public:
+    explicit StartedProgram(const std::filesystem::path& data_directory) {
+        setup_application(registry_, data_directory, kBackupInterval);
+    }
+
+    const DatabaseState& state() const { return *registry_.state(); }
+    // Null when the start registered none.
+    std::shared_ptr<CounterSession> session() const { return registry_.session(); }
+
+  private:
+    AppRegistry registry_;
+};
+
 TEST(SetupApplication, MarksJobsACrashLeftMidSubmissionUncertain) {
     TempFolder folder;
     auto path = database_with_interrupted_jobs(folder);
 
     FixedClock clock(sys_days(2024y / December / 12) + hours(18) + minutes(30));
-    AppRegistry registry;
-    setup_application(registry, folder.path(), kBackupInterval);
-    ASSERT_FALSE(registry.state()->open_error());
-
+    StartedProgram program(folder.path());
+    ASSERT_FALSE(program.state().open_error());
+
+    // The job and its attempt tell the same story.
+    const std::string marked =
+        "uncertain|Application ended during submission; inspect output before "
+        "retrying.|2024-12-12T18:30:00+00:00";
     EXPECT_EQ(job_row(path,
                       "SELECT state||'|'||last_error||'|'||updated_at AS r FROM print_jobs "
                       "WHERE id='j1'"),
-              "uncertain|Application ended during submission; inspect output before "
-              "retrying.|2024-12-12T18:30:00+00:00");
+              marked);
     EXPECT_EQ(job_row(path,
                       "SELECT state||'|'||error||'|'||finished_at AS r FROM "
                       "print_job_attempts WHERE id='t1'"),
-              "uncertain|Application ended during submission; inspect output before "
-              "retrying.|2024-12-12T18:30:00+00:00");
-    EXPECT_EQ(job_row(path, "SELECT state AS r FROM print_jobs WHERE id='j2'"), "pending");
+              marked);
+    EXPECT_EQ(job_state(path, "j2"), "pending");
 }
 
 // A latest database in which the interrupted attempt's row says "submittinG" while the attempts'
 // state index still lists it under "submitting": the file opens and passes the start's cheap
 // checks, and only a change that follows that index entry meets the damage.
 std::filesystem::path database_whose_recovery_fails(const TempFolder& folder) {
-    auto path = folder / "laundry.db";
-    build_database(path, storage::LATEST_SCHEMA_VERSION);
+    auto path = database_with_interrupted_jobs(folder, storage::LATEST_SCHEMA_VERSION);
     std::int64_t root_page = 0;
     std::int64_t page_size = 0;
     with_connection(path, [&](storage::Connection& connection) {
-        exec(connection, kInterruptedJobs);
         root_page = testing::integer(
             connection, "SELECT rootpage FROM sqlite_master WHERE name='print_job_attempts'");
         page_size = testing::integer(connection, "PRAGMA page_size");
@@ -203,20 +224,19 @@
     TempFolder folder;
     auto path = database_whose_recovery_fails(folder);
 
-    AppRegistry registry;
-    setup_application(registry, folder.path(), kBackupInterval);
-    const DatabaseState& state = *registry.state();
+    StartedProgram program(folder.path());
+    const DatabaseState& state = program.state();
     ASSERT_FALSE(state.open_error()) << require_database(state).message();
     EXPECT_EQ(state.startup_notice,
               "Interrupted print jobs could not be marked for checking: Local counter database "
               "error: database disk image is malformed");
-    auto bootstrap = counter_bootstrap(state, *registry.session());
+    auto bootstrap = counter_bootstrap(state, *program.session());
     ASSERT_TRUE(bootstrap);
     // The start's background check of the whole file meets the same damage and may have closed
     // writes with its own sentence by now, which follows the start's notice.
     ASSERT_TRUE(bootstrap->warning);
     EXPECT_EQ(bootstrap->warning->rfind(*state.startup_notice, 0), 0u) << *bootstrap->warning;
-    EXPECT_EQ(job_row(path, "SELECT state AS r FROM print_jobs WHERE id='j1'"), "submitting");
+    EXPECT_EQ(job_state(path, "j1"), "submitting");
 }
 
 TEST(SetupApplication, AStagedFileThatFailsItsChecksIsSetAsideBeforeRecoveryRuns) {
@@ -224,16 +244,15 @@
     auto path = database_with_interrupted_jobs(folder);
     std::ofstream(folder / "laundry.restore.pending.db") << "staged";
 
-    AppRegistry registry;
-    setup_application(registry, folder.path(), kBackupInterval);
-    const DatabaseState& state = *registry.state();
+    StartedProgram program(folder.path());
+    const DatabaseState& state = program.state();
     EXPECT_FALSE(state.open_error());
     EXPECT_FALSE(snapshot_database_status(state).restore_pending);
     ASSERT_TRUE(state.startup_notice);
     EXPECT_EQ(state.startup_notice->rfind(
                   "The staged database restore failed validation and was preserved at ", 0),
               0u);
-    EXPECT_EQ(job_row(path, "SELECT state AS r FROM print_jobs WHERE id='j1'"), "uncertain");
+    EXPECT_EQ(job_state(path, "j1"), "uncertain");
 }
 
 // Every file and folder the program makes in its data folder is the owner's alone, whatever the
@@ -248,9 +267,8 @@
         ::umask(0);
         std::string found;
         for (const char* name : {"fresh", "older"}) {
-            AppRegistry registry;
-            setup_application(registry, folder / name, kBackupInterval);
-            auto pools = require_database(*registry.state());
+            StartedProgram program(folder / name);
+            auto pools = require_database(program.state());
             if (!pools) return std::string(name) + ": " + pools.message();
             {
                 auto lease = pools->writer->acquire();
@@ -275,24 +293,21 @@
 
 TEST(SetupApplication, ASecondCopyOpensWithTheInstanceMessage) {
     TempFolder folder;
-    AppRegistry first;
-    setup_application(first, folder.path(), kBackupInterval);
-    AppRegistry second;
-    setup_application(second, folder.path(), kBackupInterval);
-    EXPECT_EQ(require_database(*second.state()).message(),
+    StartedProgram first(folder.path());
+    StartedProgram second(folder.path());
+    EXPECT_EQ(require_database(second.state()).message(),
               "Another Tavoline POS instance is using this database.");
     EXPECT_TRUE(second.session());
-    EXPECT_TRUE(require_database(*first.state()));
+    EXPECT_TRUE(require_database(first.state()));
 }
 
 TEST(SetupApplication, NoStartUpOrCommandPathWaitsForItsOwnWriterConnection) {
     TempFolder folder;
-    auto path = database_with_interrupted_jobs(folder);
-    AppRegistry registry;
-    setup_application(registry, folder.path(), kBackupInterval);
-    const DatabaseState& state = *registry.state();
+    database_with_interrupted_jobs(folder);
+    StartedProgram program(folder.path());
+    const DatabaseState& state = program.state();
     ASSERT_TRUE(recover_interrupted_print_jobs(state));
-    ASSERT_TRUE(counter_bootstrap(state, *registry.session()));
+    ASSERT_TRUE(counter_bootstrap(state, *program.session()));
     // The pool counts every acquire that would have waited for a connection its own caller held.
     EXPECT_EQ(require_database(state)->writer->self_waits_refused(), 0u);
 }
